The Base64 tests judge random data mainly by decoding what was just encoded, so a mistake that both directions share can pass at lengths where the text itself is never checked. Pads, skipped characters and the two character mappings are covered only by chosen examples. Please have the expected results come from something independent of the codec, for encoded random data, short final groups, misplaced pads and noisy text. Cover every byte value in the skipping and mapping tests. Also correct the round-trip comment, which claims a length of 0. Existing expectations must keep holding.

The weak point is the round-trip test. For each random input it checks that encoding succeeds, that the text has `(size + 2) / 3 * 4` characters, and that `Decode(*text)` gives the bytes back. None of those checks looks at which characters the text contains. If the encoder and the decoder both used the same wrong bit order at some length, the size would be right and the bytes would come back, so the test would pass.

The literal examples do look at the characters, but they are short. `Encode("abcd")` and the four bytes starting with `\xFB` fix the result for tiny inputs only. The round-trip comment says that the interesting sizes lie around a 1024-byte staging area and its multiples, and those are the sizes where nothing fixes the text today. I want an expected value there that the codec has no part in producing.

The way to get it is a small model of the codec inside the test. It should be so plain that it can be checked by reading it: shift bits into an accumulator, take six or eight out when enough are there, and use no groups, no staging and no fast path. `ModelEncode` then gives the expected text for any non-empty input, and `ModelDecode` gives the expected bytes or `std::nullopt` for any text.

I considered adding long literal strings instead. They would fix a handful of sizes, would be hard to review, and would still leave out the combinations of noise and position that matter for decoding. Calling `Base64Char` and `Base64Value` from the model would save a few characters, but then the model would share code with the functions it is meant to judge. The model therefore reads its own written-out alphabet, and the mapping test uses that same constant in place of its local string.

The decoding rules come from the header's contract: the length must be a multiple of 4, decoding stops at the first `=`, characters outside the alphabet are skipped, and the result is a failure when no byte comes out. `ModelDecode` has one plain statement for each rule. Leftover bits are dropped, which agrees with the existing case where `YWJjY===` gives `abc` and the six bits left over give nothing.

A model can be wrong too, so it needs its own fixed points. A short test compares it with literals that do not depend on the codec: `abcd` must become `YWJjZA==`, `Y*WJj===` must become `abc`, and `Y===` must fail. Together they exercise padding, skipping, stopping and the empty result, so a broken model shows up under its own name instead of looking like a codec failure.

For encoding, short final groups are few enough to enumerate. There are 65536 two-byte inputs, and their last bytes run through all one-byte inputs. Take the bytes `0xFB 0xFF`: the sixteen bits split into 62, 63 and four ones padded with two zeros, which is 60, so the expected text is `+/8=`. At present the nearby example with those leading bytes has four bytes, so it ends in a different short group. The new loop checks this one and every other pair.

In the round-trip loop I keep the size check and both decoding checks, and I add one comparison of the text with `ModelEncode(bytes)`. With a size of 1025, for example, the present lines only require 1368 characters that decode back to the input. With the new line each of those 1368 characters has to be the right one. The comment above the test also needs mending, because it promises lengths from 0 while the loop starts at `size = 1`.

Misplaced pads are the next gap. I take the twelve characters `YWJjYWJjYWJj` and overwrite each position in turn with `=`. A pad at index 6 leaves six alphabet characters, which are 36 bits, so the result is the four bytes `abca` and four bits are dropped. A pad at index 1 leaves six bits and must fail. This covers a pad at each offset within a group, whereas fixed examples cover only the offsets somebody thought of.

The length rule gets similar treatment. Every prefix of that same text, from empty to twelve characters, goes through `Decode` and the model. The prefixes of 4, 8 and 12 characters succeed and the other ten fail, the empty one because no byte results. This pins the rule as a statement about the count of characters, not about one or two unlucky strings.

For skipped characters the expected value needs no model at all. The seven characters `YWJjYWI` decode to `abcab`, and inserting one character to skip makes eight, which satisfies the length rule. I insert each byte value that is neither `=` nor in the alphabet at each of the eight possible places. With `*` at place 1 the text is `Y*WJjYWI` and the answer must still be `abcab`. The loop includes the zero byte and all values above 127, where a signed `char` is most likely to cause trouble.

Those inputs are short, so I also want long text that no encoder writes. A random test builds up to 4000 characters from the alphabet, replaces between 0 and 9 in a hundred with random bytes depending on the round, and puts a pad somewhere in every third round. Low noise leaves long clean runs, so the fast decoding and the character-by-character decoding should alternate at shifting offsets. That is probably where a bookkeeping slip would hide. The noise level repeats every ten rounds and the pad every three, so pads meet every noise level. The seed is fixed, so a failing round can be repeated.

The mapping test now loops over 64 values and adds a few examples for the rest. I widen the loop to all 256 byte values. `Base64Value` must give the position in the alphabet, or 63 for anything outside it, and `Base64Char` must give the character at that position, or `/` from 63 upwards. The first 64 values are checked as strictly as before, and I leave the individual examples after the loop in place, since they name the notable characters directly.

The cost is moderate. The enumeration makes two small encodings for each of its 65536 steps, and the model's linear search of a 64-character alphabet runs over a few million characters in total. I use `ASSERT_EQ` in the large loops so that one defect stops the test at its first failing input instead of printing thousands of lines, and `EXPECT_EQ` in the small ones, where seeing all failing places helps. The only new header is `<string_view>`, which fits a file that already depends on `std::optional`.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -39,12 +40,69 @@
   return result;
 }
 
+// Written out here so that the expected values do not come from the codec.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A slow model of the codec, without groups or staging: bits go in at the low
+// end and come out as soon as there are enough. The bytes must not be empty.
+std::string ModelEncode(const std::string& bytes) {
+  std::string text;
+  uint32_t bits = 0;
+  int count = 0;
+  for (char byte : bytes) {
+    bits = (bits << 8) | static_cast<uint8_t>(byte);
+    count += 8;
+    while (count >= 6) {
+      count -= 6;
+      text += kAlphabet[(bits >> count) & 63];
+    }
+  }
+  if (count > 0) text += kAlphabet[(bits << (6 - count)) & 63];
+  while (text.size() % 4 != 0) text += '=';
+  return text;
+}
+
+std::optional<std::string> ModelDecode(const std::string& text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  std::string bytes;
+  uint32_t bits = 0;
+  int count = 0;
+  for (char c : text) {
+    if (c == '=') break;
+    const size_t value = kAlphabet.find(c);
+    if (value == std::string_view::npos) continue;
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      bytes += static_cast<char>((bits >> count) & 0xFF);
+    }
+  }
+  if (bytes.empty()) return std::nullopt;
+  return bytes;
+}
+
+TEST(Base64ModelTest, GivesKnownResults) {
+  EXPECT_EQ(ModelEncode("abcd"), "YWJjZA==");
+  EXPECT_EQ(ModelDecode("Y*WJj==="), "abc");
+  EXPECT_EQ(ModelDecode("Y==="), std::nullopt);
+}
+
 TEST(Base64Test, EncodesWholeAndShortGroupsWithPadding) {
   EXPECT_EQ(Encode("abc"), "YWJj");
   EXPECT_EQ(Encode("ab"), "YWI=");
   EXPECT_EQ(Encode("a"), "YQ==");
   EXPECT_EQ(Encode("abcd"), "YWJjZA==");
   EXPECT_EQ(Encode(std::string("\xFB\xFF\xBF\x00", 4)), "+/+/AA==");
+}
+
+TEST(Base64Test, EncodesEveryShortGroupLikeTheModel) {
+  for (int value = 0; value < 65536; ++value) {
+    const std::string bytes = {static_cast<char>(value >> 8), static_cast<char>(value)};
+    ASSERT_EQ(Encode(bytes), ModelEncode(bytes)) << value;
+    ASSERT_EQ(Encode(bytes.substr(1)), ModelEncode(bytes.substr(1))) << value;
+  }
 }
 
 TEST(Base64Test, EncodeOfNothingFails) {
@@ -69,6 +127,10 @@
   EXPECT_EQ(Decode("YWJ"), std::nullopt);
   EXPECT_EQ(Decode("YWI\n"), "ab");
   EXPECT_EQ(Decode("YWI\n\n"), std::nullopt);
+  const std::string text = "YWJjYWJjYWJj";
+  for (size_t size = 0; size <= text.size(); ++size) {
+    EXPECT_EQ(Decode(text.substr(0, size)), ModelDecode(text.substr(0, size))) << size;
+  }
   EXPECT_EQ(Decode(""), std::nullopt);
   uint8_t* bytes = reinterpret_cast<uint8_t*>(1);
   int32_t length = 7;
@@ -90,6 +152,13 @@
   EXPECT_EQ(Decode("YQ==!!!!"), "a");
   // Five alphabet characters: 24 bits give abc, the six left over give none.
   EXPECT_EQ(Decode("YWJjY==="), "abc");
+  // A pad at each place of a text, within a group and at either edge of one.
+  const std::string text = "YWJjYWJjYWJj";
+  for (size_t place = 0; place < text.size(); ++place) {
+    std::string padded = text;
+    padded[place] = '=';
+    EXPECT_EQ(Decode(padded), ModelDecode(padded)) << place;
+  }
 }
 
 TEST(Base64Test, DecodeSkipsCharactersOutsideTheAlphabet) {
@@ -101,6 +170,16 @@
   // A skipped character shifts the following groups; bits still add up in
   // order of the alphabet characters.
   EXPECT_EQ(Decode(" YWJjYWJj   "), "abcabc");
+  // Every character to skip, at every place of a text and at its end.
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    if (c == '=' || kAlphabet.find(c) != std::string_view::npos) continue;
+    for (size_t place = 0; place <= 7; ++place) {
+      std::string text = "YWJjYWI";
+      text.insert(place, 1, c);
+      EXPECT_EQ(Decode(text), "abcab") << code << " at " << place;
+    }
+  }
 }
 
 // Text wrapped into MIME lines and padded with spaces to whole groups, so
@@ -112,8 +191,9 @@
   return wrapped;
 }
 
-// Every length from 0 to 3000 bytes, which covers decoded sizes around the
-// 1024-byte staging area and its multiples.
+// Every length from 1 to 3000 bytes, which covers decoded sizes around the
+// 1024-byte staging area and its multiples. The model judges the text, so that
+// a mistake shared by both directions does not pass.
 TEST(Base64Test, RandomBytesRoundTripForEveryLength) {
   std::mt19937 random(20240607);
   for (size_t size = 1; size <= 3000; ++size) {
@@ -122,16 +202,33 @@
     const std::optional<std::string> text = Encode(bytes);
     ASSERT_TRUE(text.has_value()) << size;
     ASSERT_EQ(text->size(), (size + 2) / 3 * 4) << size;
+    ASSERT_EQ(*text, ModelEncode(bytes)) << size;
     ASSERT_EQ(Decode(*text), bytes) << size;
     ASSERT_EQ(Decode(WrapLines(*text)), bytes) << size;
   }
 }
 
+// Text that no encoder writes: up to 9 in 100 characters are random bytes, and
+// every third round has a pad somewhere.
+TEST(Base64Test, RandomNoisyTextDecodesLikeTheModel) {
+  std::mt19937 random(20240608);
+  for (uint32_t round = 0; round < 1000; ++round) {
+    std::string text((random() % 1000 + 1) * 4, '\0');
+    for (char& c : text) {
+      const bool noise = random() % 100 < round % 10;
+      c = noise ? static_cast<char>(random()) : kAlphabet[random() % 64];
+    }
+    if (round % 3 == 0) text[random() % text.size()] = '=';
+    ASSERT_EQ(Decode(text), ModelDecode(text)) << round;
+  }
+}
+
 TEST(Base64Test, CharAndValueMapTheAlphabet) {
-  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  for (uint8_t value = 0; value < 64; ++value) {
-    EXPECT_EQ(Base64Char(value), alphabet[value]);
-    EXPECT_EQ(Base64Value(alphabet[value]), value);
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const size_t place = kAlphabet.find(c);
+    EXPECT_EQ(Base64Value(c), place < 64 ? place : 63) << code;
+    EXPECT_EQ(Base64Char(static_cast<uint8_t>(code)), kAlphabet[code < 64 ? code : 63]) << code;
   }
   EXPECT_EQ(Base64Char(64), '/');
   EXPECT_EQ(Base64Char(255), '/');
